The supply compliance tests compare the checks of each example, but they do not test how single floors are judged. Nothing here pins which floors are read with doors closed or open, whether one floor passes the limits of its own state, or which closed-door band applies once a project sets its own limits.

Please cover these, on the example projects and at the exact bounds, including limits that are taken back. Also cover the printed value alone, and the empty answers before a calculation. The two identical comparisons of expected checks should become one.

The hospital test and the example test both verify `SupplyCompliance::checks`: the id, the printed value, the worst floor and the verdict. That is the summary of the calculation. The same header also answers questions about single floors through `FloorsInState`, `FloorMeetsChecks`, `ClosedDoorMin` and `ClosedDoorMax`, and none of the comparisons I am replacing touches those answers.

This matters because the two levels can drift apart without any sign. A check could say that floor 7 fails at 18.11 while the per-floor verdict for floor 7 says that it passes. The header describes the band as the one to shade, so a chart or table probably reads these functions, and a reader would then see a picture that contradicts the check lines.

The first thing in the way is duplication. Both tests declare a local `Expected` struct with the same four members, and both run a loop comparing the same four properties. I need that comparison in a third test, so I move it to file scope as `ExpectedCheck` and `ExpectChecks`. Every comparison is kept, and the trace with the requirement's id is now present for the examples as well.

One effect of the move needs a look. A fatal assertion inside a helper returns from the helper, not from the test. After a mismatch in the number of checks, the calling test therefore continues. That is harmless in the two existing tests, because what follows there reads floors and does not index into `checks`. The test still counts as failed.

For the agreement between checks and floors I want a rule that holds for every example, not another table of numbers. `ExpectFloorsAgreeWithChecks` goes through the closed and the open state. The worst floor of each check must be among the floors read in that state. If the check fails, that floor must fail too. If all checks of a state pass, every floor in the state must pass.

I considered recomputing the minimum and maximum from the floors and comparing them with `check.value`. That would make the test choose between `Pressure` and `DoorDp`, and so repeat the program's own arithmetic. The rule about verdicts says what a user relies on, and it does not care which of the two fields the program reads.

The hospital zones deserve more than the general rule. Their closed-door pressures are all asserted to be below 20, so each of these floors must be rejected individually, not just the worst one. Their door-open state comes from the evacuation table, so I compare the floors read in that state with the evacuation rows, by floor number and by pressure. The existing assertion that the pressure is 0 or less exactly from floor 4 up stays in the same loop.

For the stairwells and lift shafts, the present lines only say that the first walked floor has `DoorOpen` set. They would not notice if a second floor were open as well. I now expect exactly one floor in the open state, the first one walked, and all the other walked floors in the closed state. This matches the comment over that test, which describes one open floor and the others closed.

The bounds need floors that no example supplies, so `FloorAt` builds one with the same pressure in the space and across the door. With the hospital project under the code's limits, a closed floor at 20 meets the checks and one at 19.999999999 does not. An open floor at 0 fails and one at 1e-9 passes. Open floors at 10 and at 200 must pass, because the closed-door band does not apply to them. Today a mistake that held an open floor to the 20 to 150 band would go unnoticed by these tests.

There is a related trap in the zones' design velocity. It is a check without a floor, so its failure must not affect any floor's verdict. I raise its limit to 2.0, which the hospital's 1.50 does not reach, confirm that the check fails as a project limit, and run the same floors again. Each must get the same answer as under the code's limit.

A project's own limits must also move the band. The car park airlocks suit this well: their closed-door extremes are 2.90 on floor 4 and 18.36 on floor 1. Under the code's limits a closed floor at 10 is rejected because it is below 20. With a minimum of 2 and a maximum of 15, the same floor is accepted, a floor at 20 is rejected, the check at 2.90 passes and the one at 18.36 fails. Both verdicts are thereby reversed in one example. `ClosedDoorMin` and `ClosedDoorMax` must report 2 and 15.

The same test then takes both limits back with `std::nullopt`. The neighbouring test returns to the code by setting 150 explicitly, which is a different input to `SetRequirementBound`. The header says that `nullopt` means the code's bound again, so I expect no project limits to be left and the report bytes to be what they were at the start.

Two smaller answers fit into existing tests. `CheckValueText` promises the value as `CheckLine` shows it, so for each case in the printing test it must equal the part of the line before the floor. For 19.999 that is "19,999 Па", not a rounded 20,00 that would seem to pass. A velocity of 1.49 has no floor, so its line must not mention one, and its value must follow the separator it is given.

Before a calculation, the present test already expects no checks, no floors and no unchecked text. The derived answers should be just as empty: no floors in either state, no closed-door minimum or maximum, and nothing written by `WriteComplianceSection`. An optional band that defaulted to 20 and 150 here would describe limits that no check has applied.

All of this stays within the test file and uses only functions that the compliance and requirement headers declare, plus the wizard. The new helpers need `<algorithm>` for the search, and I include `<stdexcept>` and `<string_view>` directly because the file already uses `std::logic_error` and `std::string_view`. No expected value of an existing case changes. The new numbers are either bounds stated by the code or follow from values that the examples already pin.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "supply_test_support.h"
@@ -23,6 +26,54 @@
     if (r.id == id) return r;
   }
   throw std::logic_error("no such requirement");
+}
+
+// One check as a test expects it, its value as the report prints it.
+struct ExpectedCheck {
+  std::string id;
+  std::string value;
+  std::optional<int> floor;
+  bool pass;
+};
+
+void ExpectChecks(const SupplyCompliance& c, const std::vector<ExpectedCheck>& expected) {
+  ASSERT_EQ(c.checks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(c.checks[i].requirement.id, expected[i].id);
+    EXPECT_EQ(Printed(c.checks[i].value), expected[i].value);
+    EXPECT_EQ(c.checks[i].floor, expected[i].floor);
+    EXPECT_EQ(c.checks[i].pass, expected[i].pass);
+  }
+}
+
+// The worst floor of a check is one its state reads, and fails with it; where
+// every check of a state passes, so does every floor in that state.
+void ExpectFloorsAgreeWithChecks(const SupplyCompliance& c) {
+  for (const RequirementState state :
+       {RequirementState::kDoorsClosed, RequirementState::kDoorOpen}) {
+    const std::vector<SupplyFloor> floors = FloorsInState(c, state);
+    bool all_pass = true;
+    for (const SupplyCheck& check : c.checks) {
+      if (check.requirement.state != state) continue;
+      SCOPED_TRACE(std::string(check.requirement.id));
+      const auto worst =
+          std::find_if(floors.begin(), floors.end(),
+                       [&check](const SupplyFloor& f) { return check.floor == f.Floor; });
+      ASSERT_TRUE(worst != floors.end());
+      if (!check.pass) {
+        all_pass = false;
+        EXPECT_FALSE(FloorMeetsChecks(c, *worst));
+      }
+    }
+    if (!all_pass) continue;
+    for (const SupplyFloor& f : floors) EXPECT_TRUE(FloorMeetsChecks(c, f)) << f.Floor;
+  }
+}
+
+// A floor at one pressure, in the space and across its door alike.
+SupplyFloor FloorAt(double pressure, bool door_open) {
+  return SupplyFloor{5, 15.0, pressure, pressure, 0.0, door_open};
 }
 
 // Worked by hand: with the doors closed (ρ = ρs) the zones hold 18,11…19,91 Па,
@@ -33,26 +84,14 @@
   const SupplyWizard wizard = Walked("hospital_safety_zones.isrprj");
   const SupplyCompliance c = CheckSupplyCompliance(wizard.Project(), wizard.Results());
   EXPECT_TRUE(c.unchecked.empty());
-  struct Expected {
-    std::string id;
-    std::string value;
-    std::optional<int> floor;
-    bool pass;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedCheck> expected = {
       {"closed_door_overpressure_min", "18.11", 7, false},
       {"closed_door_overpressure_max", "19.91", 1, true},
       {"open_door_pressure_positive", "-29.81", 7, false},
       {"zone_door_velocity_min", "1.50", std::nullopt, true},
   };
-  ASSERT_EQ(c.checks.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(c.checks[i].requirement.id, expected[i].id);
-    EXPECT_EQ(Printed(c.checks[i].value), expected[i].value);
-    EXPECT_EQ(c.checks[i].floor, expected[i].floor);
-    EXPECT_EQ(c.checks[i].pass, expected[i].pass);
-  }
+  ExpectChecks(c, expected);
+  ExpectFloorsAgreeWithChecks(c);
   // Every floor of the zones, from the top down, at the closed-door pressure.
   std::vector<int> floors;
   for (const SupplyFloor& f : c.floors) {
@@ -60,13 +99,21 @@
     EXPECT_LT(f.Pressure, 20);
     EXPECT_GT(f.Pressure, 18.1);
     EXPECT_EQ(f.DoorDp, f.Pressure);
+    EXPECT_FALSE(FloorMeetsChecks(c, f)) << f.Floor;
   }
   EXPECT_EQ(floors, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, -1}));
+  EXPECT_EQ(FloorsInState(c, RequirementState::kDoorsClosed).size(), floors.size());
   EXPECT_EQ(Printed(c.floors.front().Level), "22.20");
-  // The open-door pressure is negative exactly on floors 4 to 7.
+  // The open-door pressure is negative exactly on floors 4 to 7, and the
+  // floors read with a door open are those of the evacuation.
   const auto& evacuation = std::get<ZoneResults>(wizard.Results()).Evacuation;
-  for (const TPressForFloor& row : evacuation) {
+  const std::vector<SupplyFloor> open = FloorsInState(c, RequirementState::kDoorOpen);
+  ASSERT_EQ(open.size(), evacuation.size());
+  for (std::size_t i = 0; i < evacuation.size(); ++i) {
+    const TPressForFloor& row = evacuation[i];
     EXPECT_EQ(row.Pr <= 0, row.Floor >= 4) << row.Floor;
+    EXPECT_EQ(open[i].Floor, row.Floor);
+    EXPECT_EQ(open[i].Pressure, row.Pr) << row.Floor;
   }
 }
 
@@ -91,6 +138,40 @@
   }
 }
 
+// One floor is held to the checks of its own state, at the same bounds.
+TEST(SupplyCompliance, AFloorIsHeldToTheChecksOfItsOwnState) {
+  SupplyWizard wizard = Walked("hospital_safety_zones.isrprj");
+  const SupplyCompliance code = wizard.Compliance();
+  // The design velocity is no floor's: failing it changes no floor's verdict.
+  wizard.SetRequirementBound("zone_door_velocity_min", false, 2.0);
+  const SupplyCompliance faster = wizard.Compliance();
+  ASSERT_EQ(faster.checks.size(), 4u);
+  EXPECT_TRUE(faster.checks[3].overridden);
+  EXPECT_FALSE(faster.checks[3].pass);
+
+  struct Case {
+    double pressure;
+    bool door_open;
+    bool met;
+  };
+  const Case cases[] = {
+      {20, false, true},
+      {19.999999999, false, false},
+      {150, false, true},
+      {150.000000001, false, false},
+      {0, true, false},
+      {1e-9, true, true},
+      // The closed-door band does not hold for an open door.
+      {10, true, true},
+      {200, true, true},
+  };
+  for (const Case& c : cases) {
+    const SupplyFloor floor = FloorAt(c.pressure, c.door_open);
+    EXPECT_EQ(FloorMeetsChecks(code, floor), c.met) << c.pressure << " " << c.door_open;
+    EXPECT_EQ(FloorMeetsChecks(faster, floor), c.met) << c.pressure << " " << c.door_open;
+  }
+}
+
 TEST(SupplyCompliance, AValueIsPrintedWithTheDigitsThatShowWhy) {
   const SupplyRequirement& minimum = Requirement("closed_door_overpressure_min");
   const SupplyRequirement& open = Requirement("open_door_pressure_positive");
@@ -112,7 +193,15 @@
     const SupplyCheck check{*c.requirement, c.requirement, false,
                             c.value,        c.floor,       RequirementMet(*c.requirement, c.value)};
     EXPECT_EQ(CheckLine(check, ','), c.line);
-  }
+    // The value alone is what the line shows before the floor.
+    EXPECT_EQ(CheckValueText(check, ','), c.line.substr(0, c.line.find(" на ")));
+  }
+  // A check not per floor names none.
+  const SupplyRequirement& velocity = Requirement("zone_door_velocity_min");
+  const SupplyCheck velocity_check{velocity, &velocity, false, 1.49, std::nullopt, false};
+  EXPECT_EQ(CheckValueText(velocity_check, ','), "1,49 м/с");
+  EXPECT_EQ(CheckValueText(velocity_check, '.'), "1.49 м/с");
+  EXPECT_EQ(CheckLine(velocity_check, ',').find("этаже"), std::string::npos);
 }
 
 // Each example's worst floors. The stairwells: the design floor's door open
@@ -121,15 +210,9 @@
 // shaft pressure plus the stack of their level; worked from the results of
 // each report.
 TEST(SupplyCompliance, EveryExampleIsCheckedOnTheFloorsItsMethodWalks) {
-  struct Expected {
-    std::string id;
-    std::string value;
-    std::optional<int> floor;
-    bool pass;
-  };
   struct Case {
     std::string example;
-    std::vector<Expected> checks;
+    std::vector<ExpectedCheck> checks;
     std::vector<int> floors;  // first and last walked
     bool unchecked;
   };
@@ -170,20 +253,20 @@
     SCOPED_TRACE(c.example);
     const SupplyWizard wizard = Walked(c.example);
     const SupplyCompliance compliance = CheckSupplyCompliance(wizard.Project(), wizard.Results());
-    ASSERT_EQ(compliance.checks.size(), c.checks.size());
-    for (std::size_t i = 0; i < c.checks.size(); ++i) {
-      const SupplyCheck& check = compliance.checks[i];
-      EXPECT_EQ(check.requirement.id, c.checks[i].id);
-      EXPECT_EQ(Printed(check.value), c.checks[i].value) << check.requirement.id;
-      EXPECT_EQ(check.floor, c.checks[i].floor) << check.requirement.id;
-      EXPECT_EQ(check.pass, c.checks[i].pass) << check.requirement.id;
-    }
+    ExpectChecks(compliance, c.checks);
+    ExpectFloorsAgreeWithChecks(compliance);
     EXPECT_EQ(compliance.unchecked.empty(), !c.unchecked) << compliance.unchecked;
     if (c.floors.empty()) continue;
     ASSERT_FALSE(compliance.floors.empty());
     EXPECT_EQ(compliance.floors.front().Floor, c.floors[0]);
     EXPECT_EQ(compliance.floors.back().Floor, c.floors[1]);
     EXPECT_TRUE(compliance.floors.front().DoorOpen);
+    // That floor alone is open; all the others are read with doors closed.
+    const std::vector<SupplyFloor> open = FloorsInState(compliance, RequirementState::kDoorOpen);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Floor, c.floors[0]);
+    EXPECT_EQ(FloorsInState(compliance, RequirementState::kDoorsClosed).size(),
+              compliance.floors.size() - 1);
     // What leaves on each floor adds up to what the fan supplies.
     double flow = 0;
     for (const SupplyFloor& f : compliance.floors) flow += f.Flow;
@@ -206,6 +289,13 @@
   EXPECT_TRUE(none.checks.empty());
   EXPECT_TRUE(none.floors.empty());
   EXPECT_TRUE(none.unchecked.empty());
+  EXPECT_TRUE(FloorsInState(none, RequirementState::kDoorsClosed).empty());
+  EXPECT_TRUE(FloorsInState(none, RequirementState::kDoorOpen).empty());
+  EXPECT_FALSE(ClosedDoorMin(none).has_value());
+  EXPECT_FALSE(ClosedDoorMax(none).has_value());
+  RtfDocument section;
+  WriteComplianceSection(section, none, ',');
+  EXPECT_EQ(section.Size(), 0u);
 }
 
 // A project's own limit replaces the code's in the check, and the report
@@ -244,6 +334,35 @@
   EXPECT_EQ(wizard.Report().Bytes(), before);
 }
 
+// The closed-door band follows the project's limits, for the checks and for
+// each floor alike, and returns to the code's when they are taken back.
+TEST(SupplyCompliance, AProjectLimitMovesTheBandTheFloorsAreHeldTo) {
+  SupplyWizard wizard = Walked("car_park_airlocks.isrprj");
+  const std::string before = wizard.Report().Bytes();
+  const SupplyCompliance code = wizard.Compliance();
+  EXPECT_EQ(ClosedDoorMin(code), 20.0);
+  EXPECT_EQ(ClosedDoorMax(code), 150.0);
+  EXPECT_FALSE(FloorMeetsChecks(code, FloorAt(10, false)));
+  EXPECT_TRUE(FloorMeetsChecks(code, FloorAt(20, false)));
+
+  wizard.SetRequirementBound("closed_door_overpressure_min", false, 2.0);
+  wizard.SetRequirementBound("closed_door_overpressure_max", true, 15.0);
+  const SupplyCompliance own = wizard.Compliance();
+  ExpectChecks(own, {{"closed_door_overpressure_min", "2.90", 4, true},
+                     {"closed_door_overpressure_max", "18.36", 1, false}});
+  ExpectFloorsAgreeWithChecks(own);
+  EXPECT_EQ(ClosedDoorMin(own), 2.0);
+  EXPECT_EQ(ClosedDoorMax(own), 15.0);
+  EXPECT_TRUE(FloorMeetsChecks(own, FloorAt(10, false)));
+  EXPECT_FALSE(FloorMeetsChecks(own, FloorAt(20, false)));
+
+  wizard.SetRequirementBound("closed_door_overpressure_min", false, std::nullopt);
+  wizard.SetRequirementBound("closed_door_overpressure_max", true, std::nullopt);
+  EXPECT_TRUE(wizard.Requirements().empty());
+  EXPECT_EQ(ClosedDoorMin(wizard.Compliance()), 20.0);
+  EXPECT_EQ(wizard.Report().Bytes(), before);
+}
+
 // A project's limits are saved in a section of their own; a file without it
 // applies the code's, and a value that is no number is named on loading.
 TEST(SupplyCompliance, ProjectLimitsLiveInTheirOwnSectionOfTheFile) {
